Make the simulated SDK's accounting reliable when a test uses several threads. Today the opens and closes that decide whether a list was destroyed too early, and whether everything is balanced, come from two separate reports. A call from another thread between them can raise a false alarm or hide a real mistake. The first use is also unguarded, so two threads that arrive together can both build the simulator. Numbers that are compared should describe the same moment, and simultaneous first calls should share one simulator. Tests that use one thread should keep their present results.

The accounting here rests on two numbers, "opens" and "closes". The wrapper around vuna_devinfo_destroy_list compares them to decide whether a device is still open while its list goes, and balanced compares them again at the end. Both get the numbers through reported, which asks the simulator for a new report on each call and scans it for one name. So each comparison uses two reports, taken one after the other.

With one thread, nothing can happen between the two reports, and the comparison is sound. With several threads it is not. Suppose 2 devices have been opened and 2 closed, and one thread destroys a list. The wrapper reads opens as 2. Before it asks for closes, another thread opens a device and closes it again, so closes is read as 3. The wrapper sees 2 and 3, sets unlisted_early, and balanced is false from then on, although no device was open at either reading.

The opposite error is worse, because it hides a mistake. Take 3 opens and 2 closes, so one device really is open while the list is destroyed. The wrapper reads opens as 3, another thread opens and closes a further device, and closes is then read as 3. The numbers match and the flag stays false. The check exists for exactly this case, and it lets the case through.

If both numbers come from one report, neither sequence can mislead the comparison in this way. In the first example the report gives 2 and 2, or 3 and 3 if the other thread has finished. It can also give 3 and 2, but then a device is open and the flag is deserved. In the second example one device stays open throughout, so the report gives 3 and 2, 4 and 2 or 4 and 3, and these are unequal in every case. This assumes that the simulator writes its report under its own lock or in some equally consistent way. That is probably so, but it still has to be checked.

I therefore want a small type that parses one report completely and then answers for any name. Report reads the text in its constructor, keeps the numbers in a map, and returns 0 for a missing name, as reported does now. The rule that parsing stops at the first pair that fails stays. The present loop returns the first match, and emplace leaves an existing entry alone, so a repeated name still yields its first number.

The comparison of opens and closes gets a name of its own, devicesClosed, because two places need the same rule. The wrapper needs its negation, and balanced needs it together with the misuse count and the flag. Writing the rule once also makes it hard to return to two separate reports by accident. reported becomes a single lookup in a fresh Report. For a test that wants one number, that is the same answer as before.

An alternative is to hold a lock of our own across the two calls to reported. That does not help, because the other thread's opens and closes happen inside the simulator and would not take that lock unless each SDK function were wrapped. Tests may also replace entries of the function table, which would bypass such wrappers. Taking one report needs no cooperation from the other callers.

In balanced, sdk().released() still comes first and still ends the evaluation when it is false. It is a separate question to the simulator, so it does not belong to the same moment as the report. I accept that, because balanced is mainly a verdict for when the work is over. What matters is that opens, closes and misuses now agree with each other. The meaning of unlisted_early does not change either: it is still set when any device is open, whichever list that device came from.

The second weakness is in sdk(). It tests sdk_ and calls emplace without any synchronization, and Sdk::instance goes through it. Two threads whose first calls coincide can both find sdk_ empty and both call emplace. The second emplace destroys the Sdk that the first thread already holds a reference to, along with its counts. Even without that overlap, an unguarded read beside a write is a data race. The concurrency test calls balanced beforehand so that the first use happens early, and a test should not have to know about that.

A mutex held in sdk() while it looks up or builds the Sdk closes this gap. std::call_once looks natural, but it fits badly here: restart empties sdk_ so that the next call builds again, and a once_flag cannot be rearmed. An atomic pointer for a lock-free fast path has the same problem, since restart would leave it dangling. So each call takes the lock briefly. The lock is released before the SDK function does its work, so it does not serialize the calls themselves. If the constructor throws, lock_guard releases the mutex and a later call can try again.

Two limits are worth keeping in mind. restart does not take this mutex, so a test must still restart only when no other thread is using the SDK, which it needs to do anyway because references would dangle. The lock must also not be taken recursively. The simulator's constructor cannot sensibly call Sdk::instance, because sdk_ would still be empty at that point and the present code would try to build another one.

A test should pin down the first use by releasing several threads at once into vuna_devinfo_create_list and checking that the report counts as many calls as there were threads. A lost simulator would show up as a smaller number. For the comparison, one thread can open and close devices from one list in a loop while another destroys a list with a device deliberately left open, after which balanced has to be false. The single-threaded cases need no new expectations, because one report and two reports agree when nothing happens in between.

@@ -3,13 +3,17 @@
  * and each Values source reach, and fills the function table with the simulator's functions. It
  * wraps the destruction of lists to note whether opens and closes were still unequal. add turns
  * lines and values into a one-slot device whose reads copy from a Values source. The simulator's
- * Sdk is built from the scenario on first use, and balanced combines numbers from its report.
+ * Sdk is built from the scenario on first use, by whichever thread comes first. Numbers that are
+ * compared with each other, in balanced and as a list is destroyed, are taken from one report, so
+ * that calls of other threads cannot come between them.
  */
 #include "tests/support/simulated_sdk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +22,31 @@
 
 SimulatedSdk* current = nullptr;
 std::atomic<bool> unlisted_early{false};  // a list was destroyed while a device was open
+std::mutex building;  // held while the simulator's Sdk is looked up or built
+
+// The numbers of one report of the simulator, all from the same moment.
+class Report {
+ public:
+  explicit Report(const std::string& text) {
+    std::istringstream lines(text);
+    std::string name;
+    // The text is read as name and number pairs; parsing stops at the first pair that fails.
+    // The first number of a name is the one that counts.
+    for (std::uint64_t value = 0; lines >> name >> value;) numbers_.emplace(name, value);
+  }
+
+  // 0 when the name is missing.
+  std::uint64_t number(const std::string& name) const {
+    const auto found = numbers_.find(name);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+  // Whether there were as many closes as opens, so that no device is open.
+  bool devicesClosed() const { return number("opens") == number("closes"); }
+
+ private:
+  std::map<std::string, std::uint64_t> numbers_;
+};
 
 // The values of one started context.
 class Values final : public simulator::CounterSource {
@@ -45,8 +74,10 @@
   VUNA_FUNCTIONS(TEV_POINTER)
 #undef TEV_POINTER
   functions.vuna_devinfo_destroy_list = [](auto** list) {
-    // Opens and closes counted so far differ, so a device is still open as its list goes.
-    if (current->reported("opens") != current->reported("closes")) unlisted_early = true;
+    // Opens and closes counted so far differ, so a device is still open as its list goes. One
+    // report gives both numbers, since other threads may open and close devices meanwhile.
+    const Report report(current->sdk().report());
+    if (!report.devicesClosed()) unlisted_early = true;
     return ::vuna_devinfo_destroy_list(list);
   };
   for (const vuna_status status : {0u, 5u, 9u, kVunaSlotEmpty, kVunaSlotInvalid})
@@ -79,22 +110,21 @@
 }
 
 std::uint64_t SimulatedSdk::reported(const std::string& wanted) {
-  std::istringstream lines(sdk().report());
-  std::string name;
-  // The report is read as name and number pairs; parsing stops at the first pair that fails.
-  for (std::uint64_t value = 0; lines >> name >> value;)
-    if (name == wanted) return value;
-  return 0;
+  return Report(sdk().report()).number(wanted);
 }
 
 // A device must be closed even if its opening reported a failure.
 bool SimulatedSdk::balanced() {
-  return sdk().released() && reported("opens") == reported("closes") && reported("misuses") == 0 &&
-         !unlisted_early;
+  auto& simulated = sdk();
+  if (!simulated.released()) return false;
+  const Report report(simulated.report());
+  return report.devicesClosed() && report.number("misuses") == 0 && !unlisted_early;
 }
 
 simulator::Sdk& SimulatedSdk::sdk() {
-  // Built on the first call from the scenario as it is then, and built again after restart.
+  // Built on the first call from the scenario as it is then, and built again after restart. Threads
+  // whose first calls coincide wait here for the one that builds, and then share its Sdk.
+  const std::lock_guard<std::mutex> lock(building);
   return sdk_ ? *sdk_ : sdk_.emplace(scenario, trace_file.c_str());
 }
 
